The miner screen's rules for what is on view are spelled out by hand wherever they are needed. The number of upgrade cards on a page, the number of equipment rows in the window, the test for an affordable price and the count priced for the Max quantity are all repeated. The bare 3s and 4s do not say what they count, and the redraw check has to match the rows by copying their rule. Give each of these rules one clear, named statement, and make the click handling read as plainly. What the player sees, and what clicks, scrolling and restoring do, must stay exactly the same.

The shop half of the miner screen rests on a few small rules: three upgrade cards make a page, four equipment rows are in view, a price of zero or one within the balance is affordable, and the Max quantity prices at least one machine. Each rule is simple, but each is written out again as a bare expression where it is used. I want each rule to have a name and one home, with no change in behaviour.

The repetition that worries me most is in `movingPicture()`. It builds a text key that has to change whenever the equipment rows change, and its comment says that it follows the same rule as `equipmentRows()`. That promise is kept only by two copies of the same expressions: the conditional that turns a quantity of 0 into `maxAffordable(i)` or 1, the call to `producerCost`, and the affordability test. If somebody adjusts one copy and forgets the other, the rows and the key disagree, and the screen probably misses a redraw that it needs.

The affordability test, `price.isZero() || price.isAtMost(economy.balance)`, stands in four places: twice in `movingPicture()`, once in `upgradeRows()` and once in `equipmentRows()`. I move it into a small function, `isAffordable`, that takes the economy and a price. The zero check has to stay explicit there, because a zero price counts as affordable whatever the balance is.

For the equipment I go one step further and introduce `MachineOffer`, which holds the count, the price and whether the player can afford it. `machineOffer()` works out all three from a machine index and the selected quantity. Both `movingPicture()` and `equipmentRows()` then read the same offer, so they agree by construction. A helper that returned only the count would still leave both callers to repeat the pricing and the test.

Take the Max quantity, which is stored as 0, with a balance that buys no machine of some kind. Today `maxAffordable(i)` gives 0, `std::max` raises it to 1, and the row shows the price of one machine followed by "· ×1". `machineOffer()` does the same steps in the same order, so `count` is 1 and the row text is identical. With the quantity 10 the conditional passes 10 straight through, in the old form and in the new one. The reason for the minimum of 1 moves with the code: a count of 0 would give an empty price, and an empty price would pass as affordable.

The bare numbers are the second half of the problem. In `moveEquipmentSelection()` and `scroll()` a 3 means the window size minus one, in `movingPicture()` and `mouseDown()` a 3 means a page of cards, and the 4 in `restore()` is the window size again. I name them `cardsPerPage` and `visibleRows`. The expression `3 * (selectedUpgrade / 3)` becomes `pageStart(selectedUpgrade)`, and `std::max(unlocked - 4, 0)` becomes `lastOffset(unlocked)`.

With upgrade 4 selected, the present arithmetic gives a page start of 3, so the key covers cards 3 to 5, and a click on the middle card selects upgrade 4. `pageStart(4)` is 3 as well, and adding the card index 1 gives 4 again. With upgrade 2 selected, both forms give 0.

With those names in place, the window arithmetic can also say what it means. `moveEquipmentSelection()` now has two conditional assignments that together keep the offset between the selection minus 3 and the selection. That is a clamp, so I write it as one. With offset 0 and a selection that moves to 4, the present code sets the offset to 1; the clamp has the bounds 1 and 4 and also gives 1. With offset 0 and selection 1, the lower bound is −2 and the offset stays 0, so no extra floor is needed.

`scroll()` has the mirror case: there the offset moves and the selection follows. The nested `std::min(std::max(...))` is a clamp of the selection between the offset and the last visible row. At offset 2 a selection of 1 becomes 2 and one of 9 becomes 5, as the comment there already says, and both forms agree. Once the selection no longer needs a separate `offset` variable, I can assign `producerOffset` first and clamp against it.

In `mouseDown()` three loops search the cards, the quantity segments and the rows. Each one skips the rectangles that miss and does the real work at the bottom of the loop body before returning. This reads as if the work could happen several times, although it happens at most once. I replace the search with `indexAt()`, which returns the index of the rectangle that holds the point, or nothing. It takes its length from the array it is given, so the loops' own 3s and 4s disappear.

Returning the first match is the same choice the loops make, and in `MinerLayout.h` the rectangles of each group leave gaps between them, so there is only ever one match. The order of the groups stays as it is: the mining area, the cards, the segments, then the rows. The assignments after a hit stay the same too, including that these three groups set `focus` directly and do not go through `setFocus()`. Changing that would alter what the host is told about focus, and that is a separate question.

The empty rows need care. If only three kinds are unlocked and the offset is 0, a click on the fourth row gives index 3. Today that fails the test against `unlockedProducerCount()` and the function returns without touching the focus or the selection. I turn the test into an early return with `index >= economy.unlockedProducerCount()`, which is its exact negation, so such a click still does nothing.

I considered putting these rules into the class or the economy, but that would widen the header for something only this file's code needs. File-local functions that take a `const MinerEconomy&` are enough. I also thought about deriving the two counts from the layout's array types with `std::tuple_size_v`, but the expression is harder to read than the numbers it replaces. A comment beside the constants ties them to the layout instead.

Since nothing should change for the player, the existing tests should hold as they are. The cases worth pinning down are the edges discussed above: the Max row when nothing is affordable, a click on an empty fourth row, a click on a card while the second page is in view, and the window following the selection in both directions. A check that `update()` reports a change when a visible machine becomes affordable would also guard the link between the key and the rows.

@@ -34,6 +34,44 @@
 // purchases renew it at once.
 constexpr double balanceRefresh = 0.2;
 constexpr double checkpointInterval = 5;
+
+// The shop shows one page of upgrade cards and a window of equipment rows, with as many places as
+// MinerLayout.h has rectangles for them.
+constexpr int cardsPerPage = 3;
+constexpr int visibleRows = 4;
+
+// First card of the page that holds an upgrade: upgrade 4 gives 3, so cards 3 to 5 are in view.
+constexpr int pageStart(int upgrade) { return cardsPerPage * (upgrade / cardsPerPage); }
+
+// The largest offset of the window of rows: 0 while all unlocked kinds fit into it.
+int lastOffset(int unlocked) { return std::max(unlocked - visibleRows, 0); }
+
+bool isAffordable(const MinerEconomy& economy, const MinerNumber& price) {
+    return price.isZero() || price.isAtMost(economy.balance);
+}
+
+// What an equipment row sells at the selected quantity.
+struct MachineOffer {
+    std::int64_t count;
+    MinerNumber price;
+    bool isAffordable;
+};
+
+MachineOffer machineOffer(const MinerEconomy& economy, int index, std::int64_t quantity) {
+    // For the Max quantity, stored as 0, at least one machine is priced. A count of 0 would give an
+    // empty price, which would pass as affordable.
+    const std::int64_t count = quantity == 0 ? std::max<std::int64_t>(economy.maxAffordable(index), 1) : quantity;
+    const MinerNumber price = economy.producerCost(index, count);
+    return {count, price, isAffordable(economy, price)};
+}
+
+// Index of the rectangle that holds the point, or nothing when the point misses them all.
+template <std::size_t count>
+std::optional<int> indexAt(const std::array<Rect, count>& rects, Point point) {
+    const auto hit = std::find_if(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(point); });
+    if (hit == rects.end()) return std::nullopt;
+    return static_cast<int>(hit - rects.begin());
+}
 
 constexpr std::array<const char*, 21> spriteNames{
     "coin",  "pickaxe",  "ore",          "support",   "cart",       "crate",       "ground",
@@ -120,19 +158,14 @@
 std::string MinerGame::movingPicture() const {
     idledrawing::PartKey key;
     key << balanceText() << economy.unlockedProducerCount() << pickaxeSway() << bulkSpring.value;
-    // First card of the page of three in view: selection 4 gives 3, so cards 3 to 5 are checked.
-    const int page = 3 * (selectedUpgrade / 3);
-    for (int i = page; i < page + 3; ++i) {
-        const MinerNumber price = economy.upgradeCost(i);
-        key << (price.isZero() || price.isAtMost(economy.balance));
-    }
+    const int firstCard = pageStart(selectedUpgrade);
+    for (int i = firstCard; i < firstCard + cardsPerPage; ++i) key << isAffordable(economy, economy.upgradeCost(i));
     const std::int64_t quantity = bulkQuantities[bulkIndex];
-    const int unlocked = economy.unlockedProducerCount();
-    for (int i = producerOffset; i < std::min(producerOffset + 4, unlocked); ++i) {
-        // The same rule as in equipmentRows(), so the key changes together with the rows drawn.
-        const std::int64_t n = quantity == 0 ? std::max<std::int64_t>(economy.maxAffordable(i), 1) : quantity;
-        const MinerNumber price = economy.producerCost(i, n);
-        key << n << (price.isZero() || price.isAtMost(economy.balance));
+    const int rowsEnd = std::min(producerOffset + visibleRows, economy.unlockedProducerCount());
+    for (int i = producerOffset; i < rowsEnd; ++i) {
+        // The same offer as in equipmentRows(), so the key changes together with the rows drawn.
+        const MachineOffer offer = machineOffer(economy, i, quantity);
+        key << offer.count << offer.isAffordable;
     }
     for (const ClickIndicator& indicator : clickIndicators) key << indicator.age;
     return key.text();
@@ -265,8 +298,7 @@
 void MinerGame::moveEquipmentSelection(int delta) {
     const int unlocked = economy.unlockedProducerCount();
     selectedProducer = std::clamp(selectedProducer + delta, 0, unlocked - 1);
-    if (selectedProducer < producerOffset) producerOffset = selectedProducer;
-    if (selectedProducer > producerOffset + 3) producerOffset = selectedProducer - 3;
+    producerOffset = std::clamp(producerOffset, selectedProducer - visibleRows + 1, selectedProducer);
 }
 
 void MinerGame::setFocus(Focus next) {
@@ -338,35 +370,27 @@
         strike();
         return;
     }
-    const auto cards = minerlayout::upgradeCardRects(size);
-    for (int k = 0; k < 3; ++k) {
-        if (!cards[k].contains(point)) continue;
+    if (const auto card = indexAt(minerlayout::upgradeCardRects(size), point)) {
         focus = Focus::upgrades;
-        // The cards show the page of three that holds the selection.
-        selectedUpgrade = 3 * (selectedUpgrade / 3) + k;
+        // The cards show the page that holds the selection.
+        selectedUpgrade = pageStart(selectedUpgrade) + *card;
         activate();
         return;
     }
-    const auto segments = minerlayout::quantitySegmentRects(size);
-    for (int k = 0; k < 3; ++k) {
-        if (!segments[k].contains(point)) continue;
+    if (const auto segment = indexAt(minerlayout::quantitySegmentRects(size), point)) {
         focus = Focus::quantity;
-        bulkIndex = k;
+        bulkIndex = *segment;
         return;
     }
-    const auto rows = minerlayout::equipmentRowRects(size);
-    for (int k = 0; k < 4; ++k) {
-        if (!rows[k].contains(point)) continue;
-        const int index = producerOffset + k;
-        // With fewer than four kinds unlocked the lower rows are empty, and a click there does
-        // nothing.
-        if (index < economy.unlockedProducerCount()) {
-            focus = Focus::equipment;
-            selectedProducer = index;
-            activate();
-        }
-        return;
-    }
+    const auto row = indexAt(minerlayout::equipmentRowRects(size), point);
+    if (!row) return;
+    const int index = producerOffset + *row;
+    // With fewer kinds unlocked than there are rows the lower rows are empty, and a click there
+    // does nothing.
+    if (index >= economy.unlockedProducerCount()) return;
+    focus = Focus::equipment;
+    selectedProducer = index;
+    activate();
 }
 
 // Moves the list by one row per call, however large the delta; a positive delta moves towards the
@@ -375,11 +399,10 @@
     if (!std::isfinite(delta) || std::abs(delta) <= 0.1) return;
     setFocus(Focus::equipment);
     const int unlocked = economy.unlockedProducerCount();
-    const int offset = std::clamp(producerOffset + (delta > 0 ? -1 : 1), 0, std::max(unlocked - 4, 0));
+    producerOffset = std::clamp(producerOffset + (delta > 0 ? -1 : 1), 0, lastOffset(unlocked));
     // Pulls the selection into the four visible rows: at offset 2, a selection of 1 becomes 2 and
     // one of 9 becomes 5.
-    selectedProducer = std::min(std::max(offset, selectedProducer), offset + 3);
-    producerOffset = offset;
+    selectedProducer = std::clamp(selectedProducer, producerOffset, producerOffset + visibleRows - 1);
 }
 
 // Until the first refresh there is no stored text, so the live balance is used.
@@ -416,8 +439,8 @@
     for (int i = 0; i < MinerEconomy::upgradeCount; ++i) {
         const auto& upgrade = MinerEconomy::upgrades()[i];
         const MinerNumber price = economy.upgradeCost(i);
-        rows.push_back({upgrade.name, priceText(price), upgradeIcons()[i],
-                        price.isZero() || price.isAtMost(economy.balance), upgrade.description, ""});
+        rows.push_back({upgrade.name, priceText(price), upgradeIcons()[i], isAffordable(economy, price),
+                        upgrade.description, ""});
     }
     return rows;
 }
@@ -426,14 +449,10 @@
     std::vector<ShopRow> rows;
     const std::int64_t quantity = bulkQuantities[bulkIndex];
     for (int i = 0; i < economy.unlockedProducerCount(); ++i) {
-        // For the Max quantity at least one machine is priced. A count of 0 would give an empty
-        // price, which the row would take for affordable.
-        const std::int64_t n = quantity == 0 ? std::max<std::int64_t>(economy.maxAffordable(i), 1) : quantity;
-        const MinerNumber price = economy.producerCost(i, n);
-        std::string priceLine = priceText(price);
-        if (quantity == 0) priceLine += " · ×" + std::to_string(n);
-        rows.push_back({MinerEconomy::producers()[i].name, priceLine, producerIcons()[i],
-                        price.isZero() || price.isAtMost(economy.balance), "",
+        const MachineOffer offer = machineOffer(economy, i, quantity);
+        std::string priceLine = priceText(offer.price);
+        if (quantity == 0) priceLine += " · ×" + std::to_string(offer.count);
+        rows.push_back({MinerEconomy::producers()[i].name, priceLine, producerIcons()[i], offer.isAffordable, "",
                         std::to_string(economy.producerCounts[i])});
     }
     return rows;
@@ -478,7 +497,7 @@
     // is at most 2 and the offset 0.
     const int unlocked = economy.unlockedProducerCount();
     selectedProducer = std::min(selectedProducer, unlocked - 1);
-    producerOffset = std::min(producerOffset, std::max(unlocked - 4, 0));
+    producerOffset = std::min(producerOffset, lastOffset(unlocked));
 }
 
 void MinerGame::draw(gfx::Context& context, Size size) const { minerdrawing::draw(context, *this, size); }
